png_diff reports only numbers for a pair: the largest channel difference, how many pixels differ and one position. When many pixels differ, that does not show which parts of the screenshot changed.

Add an optional leading `--diff PREFIX`. For each pair of equal size it should write PREFIX1.png, PREFIX2.png and so on, numbered by the pair's position. Differing pixels are red, brighter for larger differences and visible even at a difference of 1; the rest is a dark grey copy of the first picture. A picture that cannot be written gives exit code 1. Without the option, results stay the same.

The comparison already computes what a visual report needs, and then discards most of it. For each pixel, compare() takes `worst`, the largest absolute difference over the four channels. It then only increments `r.differing` and, when `worst` exceeds `r.max_diff`, records that value and its position. Result therefore holds one maximum, one coordinate and one count. A count of 5000 may be one shifted button or noise spread over the whole screenshot, and the single coordinate cannot separate the two cases.

The spatial information exists only inside the inner loop, so that is where I want to capture it. A second pass after the comparison would have to repeat the channel loop and could drift from the definition of `worst` that the numbers use. If compare() fills an output surface while it counts, a pixel is red exactly when it is counted in `r.differing`. I considered reporting a bounding box instead, but two small changes in opposite corners would give a box around the whole picture, which says little more than the count does.

For the colours, writing the raw difference is the obvious choice, but a difference of 1 would be practically black on black. I map `worst` to a red value of 96 + worst * 159 / 255, so the smallest difference gives 96 and the largest gives 255. Equal pixels become a grey of the first picture's red, green and blue sum divided by 12, which is at most 63. Even the faintest red is therefore above the brightest background value, and the layout of the screenshot stays recognisable. Alpha is always 255 in the output, so transparency in the inputs cannot hide a mark.

Take a pixel that is (200, 100, 50, 255) in the first picture and (200, 100, 53, 255) in the second. Today `worst` is 3, the count goes up by one, and the position survives only if 3 beats the maximum so far. With the option, the same pixel also becomes (97, 0, 0, 255), since 3 * 159 / 255 is 1 in integer arithmetic. If both pictures have (200, 100, 50, 255) there, `worst` is 0, nothing is counted, and the output pixel is (29, 29, 29, 255).

The option has to fit an argument list that is otherwise just pairs of paths. Since one call can take several pairs, a single output name is not enough, so the option takes a prefix and the pair number is appended, starting at 1. I accept it only as the first argument, which keeps the parsing to one index, `first`, that is 1 without the option and 3 with it. The usage check becomes `argc < first + 2 || (argc - first) % 2 != 0`, which reduces to the present condition when `first` is 1. A call with only `--diff out` has an even argument count and is today treated as a pair of files; it will now print the usage text and return 2.

Numbers follow the position on the command line, not the count of successful comparisons. If the first of two pairs differs in size and the second is fine, only the picture numbered 2 is written, so a name always maps back to its pair. Identical pictures still produce an output, entirely grey. Skipping them could leave a picture from an earlier run in place and make a clean pair look broken.

Failure to write needs its own flag. Clearing `r.ok` would make main() take the `continue` branch and lose a comparison that did succeed. I add `saved` to Result, true by default and set to false when the surface cannot be created or IMG_SavePNG fails. main() clears `all_ok` for it without skipping the pair. The header comment lists the reasons for exit code 1, so it has to mention this one as well as the new option.

The surface uses SDL_PIXELFORMAT_RGBA32, the format the inputs are converted to, so the same `x * 4` offsets apply. Its rows are addressed through its own pitch. It is created only once both sizes are known to match, and it is freed after the save attempt whether or not that succeeds. One risk remains with the caller: a prefix that produces the name of an input file will overwrite that file, as with any output path.

A test should compare two small pictures with one changed pixel and check that exactly that pixel is red with the expected value, including a difference of 1 giving 96 and a difference of 255 giving 255. It should also run two pairs with a size mismatch in the first and expect only the second numbered file and exit code 1. A prefix in a directory that does not exist should still print the pair's numbers and exit with 1. Finally, a run without the option should give the same text and exit code as before.

@@ -1,8 +1,11 @@
-// png_diff A.png B.png [A2.png B2.png ...]: compares screenshots pair by pair, pixel by pixel.
+// png_diff [--diff PREFIX] A.png B.png [A2.png B2.png ...]: compares screenshots pair by pair,
+// pixel by pixel.
 // For each pair it prints the largest difference of any channel (0..255), how many pixels
 // differ at all and where the largest difference is; the last line is the largest over all
-// pairs. Exit code 0 when every pair has the same size, 1 when a pair differs in size or a
-// file cannot be read, 2 on bad arguments.
+// pairs. With --diff each pair of equal size also gives a picture of where it differs, named
+// PREFIX1.png, PREFIX2.png, ... by the position of the pair. Exit code 0 when every pair has
+// the same size, 1 when a pair differs in size, a file cannot be read or a difference picture
+// cannot be written, 2 on bad arguments.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -17,6 +20,7 @@
     bool ok = false;
     int max_diff = 0, at_x = 0, at_y = 0;
     long long differing = 0;
+    bool saved = true;  // false only when a difference picture was asked for and not written
 };
 
 // The picture as 32-bit RGBA whatever the file's own format; nullptr (and a line) on failure.
@@ -32,20 +36,40 @@
     return c;
 }
 
-Result compare(const char* a_path, const char* b_path) {
+// One pixel of the difference picture: red where the pair differs, from 96 for the smallest
+// difference to 255 for the largest; elsewhere a dark grey copy (0..63) of the first picture.
+void mark_pixel(Uint8* out, const Uint8* in, int worst) {
+    const int grey = (in[0] + in[1] + in[2]) / 12;
+    out[0] = Uint8(worst ? 96 + worst * 159 / 255 : grey);
+    out[1] = out[2] = Uint8(worst ? 0 : grey);
+    out[3] = 255;
+}
+
+// diff_path is where the difference picture goes; nullptr for none.
+Result compare(const char* a_path, const char* b_path, const char* diff_path) {
     Result r;
+    SDL_Surface* diff = nullptr;
     SDL_Surface* a = load_rgba(a_path);
     SDL_Surface* b = load_rgba(b_path);
     if (a && b && (a->w != b->w || a->h != b->h)) {
         std::fprintf(stderr, "png_diff: %s is %dx%d, %s is %dx%d\n", a_path, a->w, a->h, b_path, b->w, b->h);
     } else if (a && b) {
         r.ok = true;
+        if (diff_path) {
+            diff = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32);
+            if (!diff) {
+                std::fprintf(stderr, "png_diff: cannot create %s: %s\n", diff_path, SDL_GetError());
+                r.saved = false;
+            }
+        }
         for (int y = 0; y < a->h; ++y) {
             const auto* pa = static_cast<const Uint8*>(a->pixels) + size_t(y) * size_t(a->pitch);
             const auto* pb = static_cast<const Uint8*>(b->pixels) + size_t(y) * size_t(b->pitch);
+            Uint8* pd = diff ? static_cast<Uint8*>(diff->pixels) + size_t(y) * size_t(diff->pitch) : nullptr;
             for (int x = 0; x < a->w; ++x) {
                 int worst = 0;
                 for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(pa[x * 4 + c]) - int(pb[x * 4 + c])));
+                if (pd) mark_pixel(pd + x * 4, pa + x * 4, worst);
                 if (worst) ++r.differing;
                 if (worst > r.max_diff) {
                     r.max_diff = worst;
@@ -55,6 +79,13 @@
             }
         }
     }
+    if (diff) {
+        if (IMG_SavePNG(diff, diff_path) != 0) {
+            std::fprintf(stderr, "png_diff: cannot write %s: %s\n", diff_path, IMG_GetError());
+            r.saved = false;
+        }
+        SDL_FreeSurface(diff);
+    }
     if (a) SDL_FreeSurface(a);
     if (b) SDL_FreeSurface(b);
     return r;
@@ -63,14 +94,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (argc - 1) % 2 != 0) {
-        std::fprintf(stderr, "usage: png_diff A.png B.png [A2.png B2.png ...]\n");
+    const bool with_diff = argc > 1 && std::string(argv[1]) == "--diff";
+    const int first = with_diff ? 3 : 1;  // the first picture of the first pair
+    if (argc < first + 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: png_diff [--diff PREFIX] A.png B.png [A2.png B2.png ...]\n");
         return 2;
     }
     int worst = 0;
     bool all_ok = true;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const Result r = compare(argv[i], argv[i + 1]);
+    for (int i = first; i + 1 < argc; i += 2) {
+        std::string diff_path;
+        if (with_diff) diff_path = argv[2] + std::to_string((i - first) / 2 + 1) + ".png";
+        const Result r = compare(argv[i], argv[i + 1], with_diff ? diff_path.c_str() : nullptr);
+        if (!r.saved) all_ok = false;
         if (!r.ok) {
             all_ok = false;
             continue;
